The rule that a package counts as enabled once one of its features is enabled is written out separately in the package listing and in the version listing. State it in one place so the two cannot drift apart, and keep every reported value the same.

Both package_info() and package_version_info() walk the features of a manifest and fold feature_enabled() into a bool. In package_info() that fold shares a loop with the summing of option_count, so one loop body does two unrelated jobs. In package_version_info() the same fold appears alone, under the name any_enabled. If someone changes what makes a package enabled in one function and forgets the other, the launcher gets two different answers about the same package.

I want one helper, any_feature_enabled(), that takes the state and a manifest, and both functions should call it. std::any_of looks like the obvious tool, but it stops at the first enabled feature. The present loops put the feature_enabled() call on the left of the ||, so it runs for each feature, and mods_state.h says that this call creates the state entries it looks at. Stopping early would leave some entries uncreated, so the helper keeps the operand order, and a comment says why.

With the fold gone, the loop in package_info() only adds up options_of(). Take a manifest with features A and B, where A is enabled and has two options, and B is disabled and has one. Today enabled goes to true at A and stays true at B, while option_count reaches 3. Afterwards the helper returns true after visiting both features, and the remaining loop still gives 3. For a manifest with no features, the result is false and the count is 0, before and after. Separating the two jobs is safe because options_of() takes only the manifest and a feature id, so it does not depend on the state that feature_enabled() may touch.

In package_version_info() the helper receives *selected, the manifest that the loop already dereferences, and any_enabled keeps its name and value for the code that follows. The provider test reaches these entries through gba_mods_provider(), and its expectations should hold unchanged. A useful case to pin down is a package whose first feature is on and whose second is off, checked through both entries.

@@ -32,6 +32,14 @@
     return static_cast<uint32_t>(
         std::count_if(m.options.begin(), m.options.end(),
                       [&](const ManifestOption& o) { return o.feature == feature_id; }));
+}
+
+// One enabled feature is enough to make the package enabled. The loop still visits every feature,
+// because feature_enabled() also creates the state entries it looks at.
+bool any_feature_enabled(ModsState& s, const PackageManifest& m) {
+    bool any = false;
+    for (const ManifestFeature& f : m.features) any = s.feature_enabled(m, f) || any;
+    return any;
 }
 
 const ManifestOption* find_option(const PackageManifest& m, const std::string& feature_id,
@@ -61,13 +69,10 @@
     copy_text(out->author, m.author);
     copy_text(out->description, m.description);
     copy_text(out->license, m.license);
-    bool enabled = false;
-    for (const ManifestFeature& f : m.features) {
-        // One enabled feature is enough to make the package enabled. Options are counted feature
-        // by feature, so an option that names no feature of this manifest is left out.
-        enabled = s.feature_enabled(m, f) || enabled;
-        out->option_count += options_of(m, f.id);
-    }
+    const bool enabled = any_feature_enabled(s, m);
+    // Options are counted feature by feature, so an option that names no feature of this manifest
+    // is left out.
+    for (const ManifestFeature& f : m.features) out->option_count += options_of(m, f.id);
     const bool attention = has_item(s, m.id, nullptr);
     // Attention outranks the other two texts, while the enabled field is reported on its own: an
     // enabled package with a pending resource reads "Needs attention" with enabled at 1.
@@ -99,9 +104,7 @@
     if (it == s.catalog.end() || static_cast<size_t>(index) >= it->second.size()) return 0;
     const PackageManifest& version = std::next(it->second.begin(), index)->second;
     const PackageManifest* selected = s.selected_manifest(package_id);
-    bool any_enabled = false;
-    for (const ManifestFeature& f : selected->features)
-        any_enabled = s.feature_enabled(*selected, f) || any_enabled;
+    const bool any_enabled = any_feature_enabled(s, *selected);
     std::memset(out, 0, sizeof *out);
     copy_text(out->version, version.version);
     const bool is_selected = version.version == selected->version;
